The texture set tests check each slot's width, height and GL parameters, but most pictures share one size, 1900 x 1200. If setup puts two of those pictures in each other's slots, the tests still pass and an effect draws with the wrong picture. I want every slot's sampled pixels compared with the picture it should hold. When a pixel comparison fails, the output should also say where the first wrong value is, because a bare count gives nothing to look for. Also cover small hand-made grey pictures and RGB pictures stored with a padding byte.

The per-slot test compares `getWidth()`, `getHeight()` and the target with the expected values, then asks GL about level 0. All of that concerns a texture's shape. The comment on `listedSize` says that any id not listed falls to 1900 x 1200 and names 143 and 152 as two such ids. For those pictures the size check cannot say which one is in the slot.

Take IMAGE 143 and IMAGE 152 loaded into each other's slots. At the slot meant for 143 the test expects 1900 and 1200, and the texture holding 152 reports exactly that. The same happens at the other slot, so the test passes. With a pixel comparison, the frame sampled from the first slot holds the bytes of 152 while the expected values come from the decoded 143. Unless the two pictures are the same, the comparison fails and the trace names the slot.

The pixel comparisons that exist cover the noise (IMAGE 128), IMAGE 144 and IMAGE 135, and each has its own loop and counter. Any of them reports only a number, such as `wrong` being 12 where 0 is expected. That does not tell a shifted row from a swapped channel. Adding one more loop of the same kind for all the slots would make failures wider but no clearer, so I want one comparison that every case uses.

That comparison is `frameMatches`. It takes a frame of RGBA bytes, its width and height, a callable that gives the expected four values for pixel (x, y), and a tolerance. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives the position, channel, actual and expected value of the first wrong byte, then the number of bytes out of tolerance and the worst difference.

As an example, suppose the planet frame has green 90 at pixel (7, 2) where the picture stores 91, and everything else is right. The present loop ends with `wrong` equal to 1, and the failure says only that 1 is not 0. The new failure says "first at (7, 2) in G: 90 instead of 91", followed by one byte out of tolerance and a worst difference of 1. The check is just as strict, but now there is a place to look.

The expected values of a decoded picture depend on its channels, and `pictureSample` puts that rule in one place. One or two channels spread the grey over red, green and blue, and three or four give the colour as stored. Alpha comes from the last channel when there are two or four channels, and is 255 otherwise. This is the contract that `Texture::create` documents: pictures without alpha sample alpha 1.0, and a grey one samples its grey in all three colours. The offset uses `getPixelStride()`, so padded RGB is read correctly too.

`samplesAs` joins the two. It samples a texture at the texel centres of a whole picture and compares the result with that picture. It first compares the texture's size with the picture's. Without that, a texture of another size would be sampled only in part or past its edges, and the output would be a flood of wrong bytes instead of the simple cause.

The new per-slot test needs a tolerance, and I set it to 2. At widths such as 1900 or 3027 the division in the fragment shader can land a hair beside the texel centre, and linear filtering then probably gives a neighbour one step of weight. With 8-bit weights, one step of 1/256 on each axis moves a byte by less than 2 in total, so after rounding the result is within 2. Different pictures differ by far more than that over a whole frame, so the tolerance does not hide a swap.

Reading the texels back from GL would avoid filtering altogether, but I prefer sampling. These tests are about what the effects get, and an effect samples. A luminance texture read back as RGBA also does not give the grey in all three colours, so the readback would need rules of its own. Switching the texture to nearest filtering during the comparison would change the very object under test.

The existing cases must keep their strictness. The noise at whole repeats, IMAGE 144 and IMAGE 135 are compared with the default tolerance of 0, which is the same as the present byte equality. The half-texel case passes 1.5, the limit that `EXPECT_LE(worst, 1.5)` uses now, and its four-neighbour average is unchanged. For IMAGE 144 the three counters become one comparison, because a pixel equal to the stored grey in all three colours with alpha 255 satisfies all of them.

The green-is-red check has to be turned around to fit, since `frameMatches` asks for the expected value at each pixel. Today the loop starts at (x, y) and looks at the moved texel, so x = 230 leads to `mx` = 11. The new form starts at the moved texel and goes back: x = 11 gives 11 - 37 = -26, and -26 & 255 is 230. Every pair is still visited once, across the edges too. Red and blue are compared with themselves there, so only green and alpha can fail.

IMAGE 135 needs one extra assertion. The present loop demands alpha 255 whatever the decoder stores, while `pictureSample` would accept a stored alpha if the picture reported four channels. Asserting `getChannels()` equal to 3 first keeps the demand for 255. A padded RGB picture still reports 3 channels with a stride of 4, so either way of storing it passes that assertion.

The hand-made 5 x 3 RGB picture stays, and two more join it. The first holds the same 15 pixels with a 0xFF byte behind each, the layout that `ImageSource` documents for RGB with a stride of 4. The second is a grey picture with rows of 5 bytes, which are not a multiple of 4, so a wrong unpack alignment would shift its second row. Its values are multiples of 8 up to 112, which keeps neighbours close enough that a tiny coordinate error rounds away and exact equality is safe.

The cost is that every picture is decoded again, drawn and compared byte by byte, so the per-slot test does much more work than the size test. Each picture and its frame go out of scope before the next slot, so the test adds only one picture and one frame to memory at a time. I make `frameMatches` a template on the callable so that each pixel does not go through a `std::function`. Keeping the new test apart from the size test also means a size failure and a pixel failure are reported under their own names.

@@ -5,10 +5,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gl/texture.h"
@@ -27,7 +31,7 @@
                                           133, 139, 147, 134, 138, 140, 135, 144, 129, 146, 151, 152};
 
 // Expected width and height of each IMAGE. Any id not listed falls to 1900 x 1200, so 143 or 152
-// are both expected at that size.
+// are both expected at that size. Size alone cannot tell those pictures apart; their pixels can.
 std::pair<int, int> listedSize(int id) {
     switch (id) {
     case 128: return {256, 256};
@@ -52,6 +56,35 @@
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     EXPECT_TRUE(ok) << log;
     return s;
+}
+
+// Red, green, blue and alpha on the 0 to 255 scale; fractions are allowed for blended values.
+using Sample = std::array<double, 4>;
+
+// Compares a w x h frame of RGBA bytes with the Sample that `expected(x, y)` gives for each
+// pixel. A byte may be off by up to `tolerance`. A failure names the first wrong byte, then how
+// many there are and the largest difference.
+template <typename Expected>
+testing::AssertionResult frameMatches(const std::vector<std::uint8_t>& frame, int w, int h,
+                                      const Expected& expected, double tolerance = 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Sample want = expected(x, y);
+            const std::uint8_t* got = &frame[(static_cast<size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                const double difference = std::abs(got[c] - want[c]);
+                if (difference <= tolerance) continue;
+                if (wrong++ == 0)
+                    failure << "first at (" << x << ", " << y << ") in " << "RGBA"[c] << ": "
+                            << static_cast<int>(got[c]) << " instead of " << want[c];
+                worst = std::max(worst, difference);
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; bytes out of tolerance: " << wrong << ", worst difference: " << worst;
 }
 
 // Renders a w x h frame in which each fragment samples `texture` at
@@ -126,6 +159,31 @@
 // The CPU-side decoded pixels of an IMAGE resource, which the sampled output is compared against.
 framework::ImageSourceRef decoded(int id) { return framework::loadImage(framework::loadResource(id, "IMAGE")); }
 
+// What texel (x, y) of a decoded picture must sample as: a grey one gives its grey in red, green
+// and blue, and a picture without alpha gives alpha 255.
+Sample pictureSample(const framework::ImageSource& picture, int x, int y) {
+    // Going by `getPixelStride` lets the same index work for RGB with and without a padding byte.
+    const std::uint8_t* p =
+        picture.getData() + (static_cast<size_t>(y) * picture.getWidth() + x) * picture.getPixelStride();
+    const int channels = picture.getChannels();
+    const bool colour = channels >= 3, hasAlpha = channels == 2 || channels == 4;
+    const double red = p[0], green = p[colour ? 1 : 0], blue = p[colour ? 2 : 0];
+    const double alpha = hasAlpha ? p[channels - 1] : 255;
+    return {red, green, blue, alpha};
+}
+
+// Samples `texture` at every texel centre and compares the frame with the whole of `picture`.
+testing::AssertionResult samplesAs(const TextureRef& texture, const framework::ImageSource& picture,
+                                   double tolerance = 0) {
+    const int w = picture.getWidth(), h = picture.getHeight();
+    // At another size the samples would fall between texels and say nothing useful.
+    if (texture->getWidth() != w || texture->getHeight() != h)
+        return testing::AssertionFailure() << "the texture is " << texture->getWidth() << " x "
+                                           << texture->getHeight() << ", the picture " << w << " x " << h;
+    const auto frame = sampleTexture(texture, w, h, 0, 0, 0, 0);
+    return frameMatches(frame, w, h, [&](int x, int y) { return pictureSample(picture, x, y); }, tolerance);
+}
+
 // Runs `check` in the first frame after the player's whole setup.
 void withLoadedSet(const std::function<void(ProbeApp&)>& check) {
     bool ran = false;
@@ -157,7 +215,8 @@
             EXPECT_EQ(t->getWidth(), w);
             EXPECT_EQ(t->getHeight(), h);
             EXPECT_EQ(t->getTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
-            // What GL holds: level 0 at that size, no level 1, the shared format.
+            // What GL holds: level 0 at that size, no level 1, the shared format. The pixels are
+            // compared in EverySlotSamplesAsItsOwnPicture.
             glBindTexture(GL_TEXTURE_2D, t->getId());
             // `level1` starts at -1 so an unanswered query cannot pass. GL reports width 0 for an
             // undefined level, so 0 means level 1 was never made.
@@ -192,6 +251,21 @@
     });
 }
 
+TEST(TextureSet, EverySlotSamplesAsItsOwnPicture) {
+    withLoadedSet([](ProbeApp& a) {
+        // Two pictures of one size in each other's slots pass every size check; here they fail.
+        for (size_t slot = 0; slot < kSlotIds.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", IMAGE " + std::to_string(kSlotIds[slot]));
+            const TextureRef& t = a.textures[slot];
+            ASSERT_TRUE(t);
+            const auto picture = decoded(kSlotIds[slot]);
+            // At sizes that are no power of two a sample can miss the texel centre by a hair, and
+            // the filter then mixes in 1/256 of a neighbour on each axis: less than 2 in all.
+            EXPECT_TRUE(samplesAs(t, *picture, 2));
+        }
+    });
+}
+
 TEST(TextureSet, NoiseRepeatsBothWaysAndGreenIsRedMovedBy37And17) {
     withLoadedSet([](ProbeApp& a) {
         // Slot 0 holds IMAGE 128; `texel` assumes 256 x 256 with 4 bytes per texel.
@@ -206,42 +280,34 @@
         // Texel centres, two and three whole repeats away: the stored texels exactly, the
         // first stored row at t = 0 (the bottom row that glReadPixels returns first).
         const auto far = sampleTexture(noise, 256, 256, 0, 0, 2.0f, -3.0f);
-        // Counts every differing byte; equality is exact because each sample sits on a texel
-        // centre.
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                for (int c = 0; c < 4; ++c) wrong += far[(y * 256 + x) * 4 + c] != texel(x, y, c);
-        EXPECT_EQ(wrong, 0);
+        // Equality is exact because each sample sits on a texel centre.
+        EXPECT_TRUE(frameMatches(far, 256, 256, [&](int x, int y) { return pictureSample(*picture, x, y); }));
 
         // Green at the texel moved by (37, 17) is red at the unmoved one, across the edges too.
-        int broken = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Wrap the moved coordinates: x = 230 gives mx = 267 & 255 = 11. Alpha at the
-                // moved texel is compared with blue at the unmoved one.
-                const int mx = (x + 37) & 255, my = (y + 17) & 255;
-                broken += far[(my * 256 + mx) * 4 + 1] != far[(y * 256 + x) * 4 + 0];
-                broken += far[(my * 256 + mx) * 4 + 3] != far[(y * 256 + x) * 4 + 2];
-            }
-        EXPECT_EQ(broken, 0);
+        const auto movedFromRedAndBlue = [&](int x, int y) {
+            // (x, y) is the moved texel, so step back to the unmoved one and wrap: x = 11 gives
+            // -26 & 255 = 230. Alpha at the moved texel is blue at the unmoved one. Red and blue
+            // are the frame's own, so only green and alpha can differ.
+            const std::uint8_t* own = &far[(y * 256 + x) * 4];
+            const std::uint8_t* unmoved = &far[(((y - 17) & 255) * 256 + ((x - 37) & 255)) * 4];
+            const double red = own[0], green = unmoved[0], blue = own[2], alpha = unmoved[2];
+            return Sample{red, green, blue, alpha};
+        };
+        EXPECT_TRUE(frameMatches(far, 256, 256, movedFromRedAndBlue));
 
         // Half a texel off the centres: the linear filter blends each texel with its left and
         // lower neighbours, which on the first row and column are those of the far edges.
         const auto between = sampleTexture(noise, 256, 256, -0.5f, -0.5f, -1.0f, 1.0f);
-        double worst = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // The -0.5 offset puts each sample on a texel corner, so the four neighbours
-                    // each get weight 0.25. Fragment (0, 0) blends texels (0, 0), (255, 0), (0,
-                    // 255) and (255, 255).
-                    const double expected =
-                        (texel(x, y, c) + texel(x - 1, y, c) + texel(x, y - 1, c) + texel(x - 1, y - 1, c)) / 4.0;
-                    worst = std::max(worst, std::abs(between[(y * 256 + x) * 4 + c] - expected));
-                }
+        const auto cornerBlend = [&](int x, int y) {
+            // The -0.5 offset puts each sample on a texel corner, so the four neighbours each get
+            // weight 0.25. Fragment (0, 0) blends texels (0, 0), (255, 0), (0, 255) and (255, 255).
+            Sample blend{};
+            for (int c = 0; c < 4; ++c)
+                blend[c] = (texel(x, y, c) + texel(x - 1, y, c) + texel(x, y - 1, c) + texel(x - 1, y - 1, c)) / 4.0;
+            return blend;
+        };
         // The 1.5 tolerance allows for filter weight precision and rounding to 8-bit output.
-        EXPECT_LE(worst, 1.5);
+        EXPECT_TRUE(frameMatches(between, 256, 256, cornerBlend, 1.5));
     });
 }
 
@@ -252,45 +318,36 @@
         // One byte per pixel in the decoded picture; the sampled texture must expand it into red,
         // green and blue equally.
         ASSERT_EQ(moon->getChannels(), 1);
-        const auto grey = sampleTexture(a.textures[19], 2048, 1024, 0, 0, 0, 0);
-        int notGrey = 0, wrongValue = 0, notOpaque = 0;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 2048; ++x) {
-                const std::uint8_t* p = &grey[(static_cast<size_t>(y) * 2048 + x) * 4];
-                notGrey += p[0] != p[1] || p[1] != p[2];
-                wrongValue += p[0] != moon->getData()[static_cast<size_t>(y) * 2048 + x];
-                notOpaque += p[3] != 255;
-            }
-        EXPECT_EQ(notGrey, 0);
-        EXPECT_EQ(wrongValue, 0);
-        EXPECT_EQ(notOpaque, 0);
+        EXPECT_TRUE(samplesAs(a.textures[19], *moon));
 
         // IMAGE 135 (slot 18), a colour picture without alpha.
         const auto planet = decoded(135);
-        const auto colour = sampleTexture(a.textures[18], 600, 300, 0, 0, 0, 0);
-        int wrong = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const std::uint8_t* p = &colour[(static_cast<size_t>(y) * 600 + x) * 4];
-                // Reading through `getPixelStride` lets the same index work for 3 or 4 decoded
-                // bytes per pixel; alpha must come out as 255 either way.
-                const std::uint8_t* q = planet->getData() + (static_cast<size_t>(y) * 600 + x) * planet->getPixelStride();
-                wrong += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 255;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Three channels, with or without a padding byte: alpha must come out as 255 either way.
+        ASSERT_EQ(planet->getChannels(), 3);
+        EXPECT_TRUE(samplesAs(a.textures[18], *planet));
 
         // Tightly packed RGB made by hand goes up as well, rows of odd length included.
         std::vector<std::uint8_t> rgb(5 * 3 * 3);
         // 45 bytes, 15 pixels of 3 bytes; values i * 5 reach at most 220, so they fit a byte. A
         // 5-pixel row is 15 bytes, not a multiple of 4.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 5);
-        const auto small = framework::gl::Texture::create(std::make_shared<framework::ImageSource>(5, 3, 3, rgb));
-        const auto got = sampleTexture(small, 5, 3, 0, 0, 0, 0);
-        int off = 0;
-        // `i` walks the 15 pixels in row order: 3 bytes each in `rgb`, 4 each in `got`.
-        for (int i = 0; i < 15; ++i)
-            off += got[i * 4] != rgb[i * 3] || got[i * 4 + 1] != rgb[i * 3 + 1] || got[i * 4 + 2] != rgb[i * 3 + 2] ||
-                   got[i * 4 + 3] != 255;
-        EXPECT_EQ(off, 0);
+        const auto tight = std::make_shared<framework::ImageSource>(5, 3, 3, rgb);
+        EXPECT_TRUE(samplesAs(framework::gl::Texture::create(tight), *tight));
+
+        // The same 15 pixels with a padding byte behind each, the other way RGB can be stored.
+        auto bytes = std::make_unique<std::uint8_t[]>(15 * 4);
+        for (int i = 0; i < 15; ++i) {
+            std::copy_n(&rgb[i * 3], 3, &bytes[i * 4]);
+            bytes[i * 4 + 3] = 0xFF;
+        }
+        const auto padded = std::make_shared<framework::ImageSource>(5, 3, 3, 4, std::move(bytes));
+        EXPECT_TRUE(samplesAs(framework::gl::Texture::create(padded), *padded));
+
+        // Grey in rows of 5 bytes: read with 4-byte row alignment, the second row would start 3
+        // bytes late. The values i * 8 reach 112.
+        std::vector<std::uint8_t> greys(5 * 3);
+        for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint8_t>(i * 8);
+        const auto smallGrey = std::make_shared<framework::ImageSource>(5, 3, 1, greys);
+        EXPECT_TRUE(samplesAs(framework::gl::Texture::create(smallGrey), *smallGrey));
     });
 }
